The browsing benchmark says it gives times as the user sees them, up to the filled page. Its figure for a change of language stops earlier, as soon as the window is free again, although the details page shown at that moment is opened again in the new language. The wait for that page therefore appears nowhere in the output, and a slowdown there would go unnoticed.

Please also report the time from the change of language until the details page is filled in the new language. The page from before the change must not count as the filled one. Keep the existing figure and its label.

The comment at the top of the benchmark promises times from the start, or from a click, to the filled page. The list and details figures keep that promise, because both go through TimeToFilledPage, which stops the clock only after WaitForFilledPage succeeds. The language figure does not. It restarts the timer, calls SetLanguage(0) and ApplyGuiTexts(), and takes the time as soon as the second call returns.

ApplyGuiTexts() does more than set captions: it also opens the current page again in the new language and unit. Loading a page in the engine is asynchronous, so the call probably returns while the details page is still on its way. The label "change of language until the window is free again" is honest about this, but the rest of what the user waits for is measured nowhere. The existing figure is still useful, because it shows how long the window is blocked. I therefore keep it with its label and print a second figure below it, rather than giving the old label a new meaning.

The obvious solution is to wrap the two calls in TimeToFilledPage with product_details.html as the address part. That would be wrong here. For the list and the details the address part changes with the action, so the page before the click cannot satisfy the wait. On a change of language the details page replaces itself, and the old document already has product_details.html in its address and is already filled. WaitForFilledPage could succeed on the old document at its first look, and the new figure would then be almost the same as the old one while claiming to include the page.

So the old document has to be distinguishable from the new one. I set a property on its window object through Evaluate before the clock starts. A property like that belongs to the document's global object and is gone once a new document replaces it. After ApplyGuiTexts() returns, I use WaitFor to wait until the details address is shown with the property missing, and only then wait for the page to be filled. Evaluate and WaitFor probably run in the same script world; the benchmark depends on that and it should be checked once.

The order of the two waits matters. Soon after the new document takes over, the property is already missing but the page may still be an empty template, so the first wait alone would stop too early. The second wait alone could be satisfied by the old document. Together they end only when the new document is filled. If setting the property does not evaluate to true, the program ends with qFatal, because a missing mark would silently bring back the too-short time. It also ends with qFatal if the page is never opened again, and that message differs from the one for a page that was not filled.

Take a round in which ApplyGuiTexts() returns after 40 ms and the details page is filled 300 ms later; these numbers are only assumed for illustration. The present code records 40 and nothing else. The new code records 40 as untilFree and about 340 as untilFilled, both from one timer that starts just before SetLanguage(0). If the page load became 500 ms slower, the present output would still say 40, while the new second figure would rise to about 840.

Both values come from a single change of language, not from two. A second change would need another index or a way back to the first language, and it would start from a different state. Reading the timer once between the calls and the waits costs practically nothing, so the existing figure keeps its meaning. Setting the property happens before the timer starts, so that round trip to the page is in neither figure.

The check that ends the program for an unfilled page is now needed in two functions, so I move it from TimeToFilledPage into RequireFilledPage with the same message. TimeToFilledPage behaves as before. The address part of the details page is also needed twice now, once for the click and once for the change of language, so it gets a single local constant, detailsPage. The comment at the top has to name the change of language as a third starting point, and also the time until the window is free, which is the one figure that does not end at a filled page.

There is one side effect on the other figures. Today the round ends right after ApplyGuiTexts(), so a page load may still be running when the next round begins. The pages share one process, so the rest of that load could probably disturb the next start. With the new wait the load is finished before the round ends. The first figure may therefore shift slightly, and the whole run takes longer by one page load per round.

A benchmark has no unit test of its own, so the check is to run it with one round and look at the output. Each catalogue should print five lines below its title, and the new language figure should never be smaller than the one above it, since both come from the same timer. It is also worth leaving out the ApplyGuiTexts() call for a moment: the program must then end with the message that the page was not opened again, which shows that the old document is not accepted.

@@ -1,6 +1,7 @@
-// Times of the whole program in the real engine, as its user sees them: from the start, or from a
-// click, to the filled page. Prints the median of several rounds for the sample catalogue and for
-// one of the largest size.
+// Times of the whole program in the real engine, as its user sees them: from the start, from a
+// click or from a change of language, to the filled page; for the change of language also until the
+// window is free again. Prints the median of several rounds for the sample catalogue and for one of
+// the largest size.
 // Usage: bench_browsing [ROUNDS]
 
 #include "Measuring.h"
@@ -34,6 +35,13 @@
     return leaf == nodes.end() ? nullptr : leaf->get();
 }
 
+/// Ends the program unless the page that contains this in its address becomes filled.
+void RequireFilledPage(CatalogueWindow &catalogue, const QString &addressPart)
+{
+    if (!catalogue.WaitForFilledPage(addressPart))
+        qFatal("%s was not filled", qPrintable(addressPart));
+}
+
 /// The time from the action to the page that contains this in its address, filled.
 template <typename Action>
 double TimeToFilledPage(CatalogueWindow &catalogue, const QString &addressPart, Action action)
@@ -41,9 +49,34 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    if (!catalogue.WaitForFilledPage(addressPart))
-        qFatal("%s was not filled", qPrintable(addressPart));
+    RequireFilledPage(catalogue, addressPart);
     return Milliseconds(timer);
+}
+
+/// What one change of language takes; both times begin with the change.
+struct LanguageTimes
+{
+    double untilFree;   ///< until the window is free again
+    double untilFilled; ///< until the page shown is filled in the new language
+};
+
+/// Changes the language while the page that contains this in its address is shown.
+LanguageTimes TimeLanguageChange(CatalogueWindow &catalogue, const QString &addressPart)
+{
+    // The page opens again with the same part in its address. The mark goes with the old document,
+    // which is filled already and must not be taken for the new one.
+    if (!catalogue.Evaluate(QStringLiteral("(window.isOldPage = true)")).toBool())
+        qFatal("%s could not be marked", qPrintable(addressPart));
+
+    QElapsedTimer timer;
+    timer.start();
+    catalogue.GetController().Languages().SetLanguage(0);
+    catalogue.Window().ApplyGuiTexts();
+    const double untilFree = Milliseconds(timer);
+    if (!catalogue.WaitFor(addressPart, QStringLiteral("!window.isOldPage")))
+        qFatal("%s was not opened again", qPrintable(addressPart));
+    RequireFilledPage(catalogue, addressPart);
+    return {untilFree, Milliseconds(timer)};
 }
 
 void Measure(const char *title, const QString &applicationDirectory, int rounds)
@@ -52,7 +85,9 @@
     std::vector<double> firstStart;
     std::vector<double> list;
     std::vector<double> details;
-    std::vector<double> language;
+    std::vector<double> languageFree;
+    std::vector<double> languageFilled;
+    const QString detailsPage = QStringLiteral("product_details.html");
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -65,18 +100,18 @@
         const CategoryNode *const leaf = FirstLeaf(window);
         list.push_back(TimeToFilledPage(catalogue, QStringLiteral("product_list.html"),
                                         [&] { window.TreeViewCategories_NodeClick(leaf); }));
-        details.push_back(TimeToFilledPage(catalogue, QStringLiteral("product_details.html"), [&] {
+        details.push_back(TimeToFilledPage(catalogue, detailsPage, [&] {
             catalogue.Click(QStringLiteral("#contListRow1 td:nth-child(2)"));
         }));
-        timer.restart();
-        catalogue.GetController().Languages().SetLanguage(0);
-        window.ApplyGuiTexts();
-        language.push_back(Milliseconds(timer));
+        const LanguageTimes language = TimeLanguageChange(catalogue, detailsPage);
+        languageFree.push_back(language.untilFree);
+        languageFilled.push_back(language.untilFilled);
     }
     Print("window made to welcome page filled, database new", firstStart);
     Print("category click to list filled (200 ms of it timer)", list);
     Print("row click to details filled (200 ms of it timer)", details);
-    Print("change of language until the window is free again", language);
+    Print("change of language until the window is free again", languageFree);
+    Print("change of language to details filled", languageFilled);
 }
 
 } // namespace
